The telnet filter tests compare the data of all reads joined together, so a case that splits a command across reads does not show which read gives which bytes, or where the filter stands in between. The tests should check both for split commands, because a caller acts on each read as it comes. They should also cover the subnegotiation length limit when one subnegotiation follows another, since no single-subnegotiation case shows a stale count. The open window-size case should really feed its zero byte, which is lost today.

The Filtered helper makes one TelnetFilter, feeds it the bytes of every read and appends all output to one string. Joining the reads before the call would give the same calls to FilterTelnet in the same order, so the boundaries between reads leave no trace in the result. A case that is split in two therefore checks the same thing as its unsplit form, and a failure does not say which read went wrong.

The header promises more than the joined string shows. It says that each byte appends the data bytes it completes, none, one or two, and that an IAC always waits for what comes after it. It also makes the state public, with the values data, command, option, subnegotiation and subnegotiationCommand. I can therefore check both the bytes that one read gives and the state it leaves, without any change to the filter itself.

Take the reads IAC and then "1". Under the present helper the result is the single string IAC "1", with no sign that the first read must give nothing. With a check per read, the first read has to give an empty string and leave the state command, and the second has to give both bytes and leave the state data. Similarly, "a" IAC followed by IAC "b" has to give "a" first and then the byte 255 and "b".

The smallest way there is to move the byte loop into a helper for one read that takes the filter from outside. Filtered then calls it for each read and joins the results, so its callers get the same string as before. The alternative is to give the existing table an expected string and state for each read, but most of its rows have one read and would only become longer. A separate table for split commands keeps both readable.

The split cases should reach each state that can stand between two reads. An IAC alone leaves command, IAC WILL leaves option, IAC SB leaves subnegotiation, and an IAC inside a subnegotiation leaves subnegotiationCommand. An IAC IAC inside a subnegotiation deserves its own case, because the second IAC has to return to subnegotiation and give no data. The length also has to carry over: IAC SB with 600 filler bytes is 602 bytes, and 422 more in the next read make 1024, so "yz" after them is data.

The length limit has a second side. The present rows for 1024 bytes and for the overrun each feed one subnegotiation to a fresh filter, so a count that is never started again would pass them. Two subnegotiations of 1000 bytes each stay under the limit separately but make 2000 together, and the expected data after them is just "k". I also want one of exactly 1024 bytes after an overrun. There the "y" that runs past the limit is data, the following subnegotiation is dropped whole, and the result is "yk".

The row for an open command has a smaller fault. Its read is the literal IAC SB NAWS "\x00", which becomes a std::string through a const char pointer, and that conversion stops at the zero. The filter gets three bytes and never sees the zero byte of the window size. Building the last part as std::string("\0", 1) makes it four bytes, and the expected data is still empty because no IAC SE has come.

I do not check the state at the exact moment when a subnegotiation reaches 1024 bytes without its IAC SE. The header says that one running on past the limit ends there, but it does not say whether the state changes on the last allowed byte or on the next one. The overrun case therefore looks at the state only after "yz", when data is the only sensible answer. I also leave subnegotiationLength unchecked, since its effect on the output is what matters to a caller.

@@ -11,14 +11,22 @@
 #define SE "\xf0"
 #define NAWS "\x1f"
 
+// The data bytes the filter lets through of one read. The filter keeps its
+// state for the next one.
+static std::string FilteredRead(TelnetFilter* filter, const std::string& read)
+{
+    std::string data;
+    for (char byte : read) FilterTelnet(filter, static_cast<unsigned char>(byte), &data);
+    return data;
+}
+
 // The data bytes the filter lets through of the reads, fed one after the
 // other to one filter.
 static std::string Filtered(const std::vector<std::string>& reads)
 {
     TelnetFilter filter;
     std::string data;
-    for (const std::string& read : reads)
-        for (char byte : read) FilterTelnet(&filter, static_cast<unsigned char>(byte), &data);
+    for (const std::string& read : reads) data += FilteredRead(&filter, read);
     return data;
 }
 
@@ -57,15 +65,55 @@
         {"IAC, then IAC", {IAC, IAC}, IAC},
         {"a window size cut after its fifth byte", {nawsWidth49.substr(0, 5), nawsWidth49.substr(5) + "q"}, "q"},
         {"cut between IAC and SE", {nawsWidth49.substr(0, 8), nawsWidth49.substr(8) + "q"}, "q"},
-        {"an open command gives nothing yet", {IAC SB NAWS "\x00"}, ""},
+        {"an open command gives nothing yet", {IAC SB NAWS + std::string("\0", 1)}, ""},
         // The bound: 1024 bytes is a command, a longer one ends there.
         {"a subnegotiation of 200 bytes", {SubnegotiationOf(200) + "k"}, "k"},
         {"a subnegotiation of 1024 bytes", {SubnegotiationOf(1024) + "k"}, "k"},
         {"past 1024 bytes the rest is data", {IAC SB + std::string(1022, 'x') + "yz" IAC SE "k"}, "yzk"},
+        // Each subnegotiation has the whole bound to itself.
+        {"two of 1000 bytes", {SubnegotiationOf(1000) + SubnegotiationOf(1000) + "k"}, "k"},
+        {"one of 1024 bytes after one too long",
+         {IAC SB + std::string(1022, 'x') + "y" + SubnegotiationOf(1024) + "k"}, "yk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.data, Filtered(c.reads));
+    }
+}
+
+TEST(TelnetFilter, EachReadGivesTheBytesItCompletes)
+{
+    struct Read {
+        std::string bytes;
+        std::string data;
+        TelnetFilter::State state;  // where the filter stands after it
+    };
+    struct Case {
+        const char* name;
+        std::vector<Read> reads;
+    } cases[] = {
+        {"IAC IAC", {{"a" IAC, "a", TelnetFilter::command}, {IAC "b", IAC "b", TelnetFilter::data}}},
+        {"IAC and no command", {{IAC, "", TelnetFilter::command}, {"1", IAC "1", TelnetFilter::data}}},
+        {"IAC WILL ECHO", {{"a" IAC "\xfb", "a", TelnetFilter::option}, {"\x01" "b", "b", TelnetFilter::data}}},
+        {"a subnegotiation",
+         {{IAC SB, "", TelnetFilter::subnegotiation},
+          {NAWS "1" IAC, "", TelnetFilter::subnegotiationCommand},
+          {SE "b", "b", TelnetFilter::data}}},
+        {"IAC IAC inside a subnegotiation",
+         {{IAC SB NAWS IAC, "", TelnetFilter::subnegotiationCommand},
+          {IAC, "", TelnetFilter::subnegotiation},
+          {IAC SE "b", "b", TelnetFilter::data}}},
+        {"the bound counts across reads",
+         {{IAC SB + std::string(600, 'x'), "", TelnetFilter::subnegotiation},
+          {std::string(422, 'x') + "yz", "yz", TelnetFilter::data}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TelnetFilter filter;
+        for (const Read& read : c.reads) {
+            EXPECT_EQ(read.data, FilteredRead(&filter, read.bytes));
+            EXPECT_EQ(read.state, filter.state);
+        }
     }
 }
 
